Convert ends its loading step and its generating step with the same sequence written out twice: take the error number, excuse the array refusal for an empty data chunk, free the array, show the right message box and give up, or else show "Done" and two line ends. The two copies must stay in step by hand, and the rules they share are spread over further helpers. Please state how an array step ends in one place that both steps use. What the user sees, the order of events and the outcome of a conversion must stay exactly as they are.

Convert runs two steps that each produce a PackedArray: LoadSamples gives samples, and GenerateErrorSignal gives errors. After each of them the code does the same thing. It calls StepFailure with a count. If the result is nonzero, it releases the array, calls ShowArrayStepFailure and returns false. If the result is 0, it prints texts::kDone and calls NewLines(2). The only differences between the two copies are which array is released and which count is passed.

The rule behind that sequence is split as well. StepFailure turns error number 9, kBadArraySize, into 0 when the count is 0 or less. ShowArrayStepFailure looks at kBadArraySize a second time to choose between texts::kNoMemory and texts::kInputUnreadable. To learn what a 9 means after a step, I have to read both helpers and then the block that calls them. A change to how a step ends, for example to its success line, has to be made in both blocks, and nothing would point out a forgotten one.

I want one member function, EndArrayStep, that takes the array the step was meant to make and the sample count, and returns whether the conversion may go on. It takes over the work of both helpers, because the two blocks in Convert are where that work is needed and a step's end is a single decision. Each block in Convert then becomes one line that returns false when EndArrayStep does. I considered keeping StepFailure and ShowArrayStepFailure and only wrapping them, but that would leave three functions for one decision and the test for 9 still in two of them.

Another option is a helper that also runs the step, taking a callable for the load or the generation. I decide against it because the steps are not symmetrical around the call. Loading is preceded by a TakeErrorNumber that clears any stale number, while generating is followed by ReleaseArray(samples) before its error number is examined. A callable would have to hide those differences or take extra parameters for them, and Convert would be harder to read than it is now.

The order inside the failure branch matters. Today the array is released before the message box appears, and the box waits until the user dismisses it, so a large array is not held during that time. PackedArray frees its storage when it is destroyed, so the explicit ReleaseArray could look redundant next to a return false, but dropping it would postpone the release until after the box. EndArrayStep therefore keeps ReleaseArray ahead of ShowError, and its comment gives the reason. Likewise, ReleaseArray(samples) after generation stays in Convert, ahead of the check, so the input samples are still gone by then.

Two inputs show that the results agree. With a sampleCount of 0, loading sets error number 9. Today StepFailure returns 0 for it, so "Done" is printed and generation starts. In EndArrayStep, refused is true and sampleCount <= 0 holds, so the same success branch runs. The second step then gets a loadedCount of 0 and passes in the same way. With a sampleCount of 2000000000, the 32-bit samples would need 8000000000 bytes, which is beyond 32 bits, so loading sets 9 again. Today StepFailure returns 9 and the box shows kNoMemory. In the new function refused is true but the count is positive, so the array is released, kNoMemory is shown and Convert returns false.

The other error numbers keep their messages. Error number 7, kOutOfMemory, still gives kNoMemory whatever the count is, since only 9 is excused for an empty chunk. Any other nonzero number, such as 53 when the input file has disappeared before loading, still gives kInputUnreadable, also with a count of 0. The count parameter stays std::int64_t, because the first step passes the full 64-bit count, and the std::int32_t loadedCount of the second step widens to it without loss.

No caller is affected, since everything here is private to Dialogue and RunDialogue keeps its signature. The tests that drive RunDialogue should pass as they are. The cases worth pinning down there are an empty data chunk that reaches the writing step with "Done" shown after both array steps, an oversized count that shows the memory message and asks for a new input file, and an input that vanishes before loading and shows the unreadable message. Whether each of these is already covered still has to be checked.

@@ -191,16 +191,22 @@
     }
   }
 
-  // The error number of the step just done, or 0. An empty data chunk needs
-  // no arrays, so their refusal (9) is no failure then.
-  static std::uint8_t StepFailure(std::int64_t sampleCount) {
+  // Ends a step that was to make `result` from `sampleCount` samples. True
+  // when the step succeeded, with its "Done" shown. On a failure the array is
+  // freed first, since the message box waits for the user. An empty data chunk
+  // needs no arrays, so their refusal (9) is no failure then.
+  bool EndArrayStep(PackedArray& result, std::int64_t sampleCount) {
     const std::uint8_t failure = TakeErrorNumber();
-    return sampleCount <= 0 && failure == error_number::kBadArraySize ? 0 : failure;
-  }
-
-  void ShowArrayStepFailure(std::uint8_t failure) {
-    const bool noMemory = failure == error_number::kOutOfMemory || failure == error_number::kBadArraySize;
+    const bool refused = failure == error_number::kBadArraySize;
+    if (failure == 0 || (refused && sampleCount <= 0)) {
+      console_.PrintText(texts::kDone);
+      NewLines(2);
+      return true;
+    }
+    ReleaseArray(result);
+    const bool noMemory = refused || failure == error_number::kOutOfMemory;
     ShowError(noMemory ? texts::kNoMemory : texts::kInputUnreadable);
+    return false;
   }
 
   // Loads, converts and writes. False when the input could not be loaded or
@@ -215,25 +221,13 @@
     TakeErrorNumber();
     PackedArray samples =
         LoadSamples(channel_, inputName, sampleCount, header.bitsPerSample, header.firstSamplePosition);
-    if (const std::uint8_t failure = StepFailure(sampleCount); failure != 0) {
-      ReleaseArray(samples);
-      ShowArrayStepFailure(failure);
-      return false;
-    }
-    console_.PrintText(texts::kDone);
-    NewLines(2);
+    if (!EndArrayStep(samples, sampleCount)) return false;
     PrintLine(texts::kGenerating);
     // Loaded, so the count fits in the 32 bits the arrays count in.
     const std::int32_t loadedCount = samples.Count();
     PackedArray errors = GenerateErrorSignal(samples, loadedCount, header.bitsPerSample, dither_);
     ReleaseArray(samples);
-    if (const std::uint8_t failure = StepFailure(loadedCount); failure != 0) {
-      ReleaseArray(errors);
-      ShowArrayStepFailure(failure);
-      return false;
-    }
-    console_.PrintText(texts::kDone);
-    NewLines(2);
+    if (!EndArrayStep(errors, loadedCount)) return false;
     WriteUntilDone(inputName, outputName, errors, header, loadedCount);
     ReleaseArray(errors);
     return true;
